The test adaptor opens a board only when the constructor gives its ID as text, such as "Dev1". A plain number, as in analoginput('enginetest',1), is answered with the message that a device ID is required, although one was given. Please let a constructor name a board by number as well, counting the installed boards from 1 in the order in which the adaptor publishes them. A number that matches no board, including a fraction such as 1.5, should get the existing message for an invalid device ID. Text IDs and the existing messages should stay as they are.

OpenDevice accepts exactly one shape of argument today. The count must be 1, params must not be null, and params->vt must be VT_BSTR; anything else is answered with "Constructors require a device ID, e.g. analoginput('enginetest','Dev1').". A VARIANT holding a number fails the third check, so the caller is told that an ID is missing when one was supplied. The text path then compares with the literals "Dev1" and "Dev2" and answers "The specified device ID is invalid." for any other text.

The need is for the adaptor to understand a number as a way to name a board. Numbering boards is a natural habit for whoever writes a constructor call, and a test adaptor that refuses numbers cannot exercise the engine's handling of a numeric argument up to a successful open. How the engine packs such an argument still has to be checked, but a floating-point VARIANT is probably the common case, so I do not want to support a single integer type only.

A number needs a definition that a caller can look up. AdaptorInfo already publishes installedboardids as "Dev1" followed by "Dev2", so the obvious meaning is the position in that array counted from 1. At present that list and the comparisons in OpenDevice are separate literals. If numbers depended on a third copy of the order, the three could drift apart. I therefore put the two IDs into one array, kBoardIds, which AdaptorInfo publishes and which the lookup searches for texts and numbers alike.

The published value must not change through this. The texts helper makes a one-dimensional array when rows equals the number of values, and passing the size of kBoardIds as rows keeps that true: two values, two rows, one dimension, the same order. The boardnames and constructor texts keep their literals, because they play no part in resolving an argument and rewriting them would only widen the change.

For the conversion I use CComVariant::ChangeType, which already handles the integer and floating-point types, instead of reading the union member that belongs to each type. The target type matters, though. VariantChangeType rounds fractions half to even when the target is an integer, so 1.5 converted to VT_I4 would become 2 and open "Dev2". Converting to VT_R8 and comparing with 1.0 and 2.0 keeps the fraction, and 1.5 then matches no board. Exact comparison of doubles is safe here because small whole numbers are represented exactly, and a NaN compares unequal to both.

I cannot simply try the conversion on whatever arrives and treat success as a number. VariantChangeType also converts VT_BOOL, where true becomes -1, and it accepts VT_EMPTY as a source. An empty argument really is a missing device ID, and it should go on getting the message that says so. A small predicate, holdsNumber, therefore lists the numeric types and leaves out the rest. Booleans, empty values, arrays and by-reference variants are still answered with the first message, exactly as today.

Take a VT_R8 argument with the value 2. Under the present condition params->vt is not VT_BSTR, so OpenDevice stops at the first failWith and no board is considered. Under the new condition holdsNumber is true, boardId converts the value to 2.0, finds that it equals neither 1.0 nor anything before the second entry, matches the second entry, and returns "Dev2". With a VT_I4 argument of 3 the present code gives the same misleading first message, while the new code finds no match, gets an empty string from boardId, and answers "The specified device ID is invalid.".

boardId returns the ID and not the number, so the rest of OpenDevice works with the same string whichever way the board was named. Whatever the device later does with id, it sees "Dev1" for both the text and the number 1, and no second notion of identity spreads beyond the argument check. An empty string is a usable sign of failure because neither entry in kBoardIds is empty.

Text stays strict. The comparison is still made on the narrowed copy of bstrVal, so "Dev1" and "Dev2" match, and "dev1", "Dev3" or a null BSTR do not. I considered accepting the text "1" as well, since ChangeType would turn it into a number, but that would give a text that is refused today a new meaning, and nothing in the need calls for it. Only numeric VARIANT types go through the numeric lookup.

The failure texts themselves stay untouched, since TranslateError later hands them out and tests probably compare them. What a caller can notice is limited to numeric arguments: 1 and 2 now pass the check, and other numbers move from the first message to the second. A test that relies on a number to provoke the first message would have to use an empty argument or a wrong count instead; I expect none does, but that is worth a search.

A test should pin down that VT_R8 1 and VT_I4 2 open the same boards as "Dev1" and "Dev2", and that 0, 3 and 1.5 give the invalid-ID message. It should also check that VT_BOOL and VT_EMPTY still give the message asking for a device ID, because that boundary is the easiest one to lose. A check that installedboardids remains a one-dimensional array of two texts guards the shared array. The opening comment of the file should also state what a board's number means, since it describes what OpenDevice accepts.

@@ -1,5 +1,6 @@
 /*
- * Presents two test boards to the engine and opens a device object for either. OpenDevice checks
+ * Presents two test boards to the engine and opens a device object for either, named by its ID or
+ * by its number, which is its place among the installed boards counted from 1. OpenDevice checks
  * its arguments, creates a TestDevice, lets it take the engine's interfaces and only then stores
  * it, so a failed open leaves the earlier device in place. Failures with a message go through
  * failWith and return kDeviceError, which TranslateError later turns back into text. lastDevice
@@ -7,12 +8,20 @@
  */
 #include "TestAdaptor.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "com/ComBstr.h"
 #include "com/ComVariant.h"
 #include "com/SafeArray.h"
 
 namespace enginetest {
 namespace {
+
+// The installed boards in the order AdaptorInfo publishes them. A constructor may name a board by
+// its place here, counted from 1, so the order is part of what callers rely on.
+constexpr const char16_t* kBoardIds[] = {u"Dev1", u"Dev2"};
 
 // The array has one dimension when rows equals the number of values, otherwise rows by columns.
 // SafeArray data runs down the first dimension fastest, so six constructor texts with 2 rows make
@@ -34,6 +43,45 @@
     return container->put_MemberValue(CComBSTR(name), &value);
 }
 
+// Whether value is of a numeric type. VT_BOOL and VT_EMPTY do not count, although
+// VariantChangeType would make a number of them: neither names a board.
+bool holdsNumber(const VARIANT& value) {
+    switch (value.vt) {
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+        case VT_I8:
+        case VT_UI8:
+        case VT_R4:
+        case VT_R8:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The ID of the board that param names by text or by number; empty when there is no such board.
+// Numbers are compared as doubles, because a conversion to an integer would round 1.5 to 2.
+std::string boardId(const VARIANT& param) {
+    const bool byText = param.vt == VT_BSTR;
+    std::string text;
+    CComVariant number;
+    if (byText)
+        text = CComBSTR(param.bstrVal).narrow();
+    else if (FAILED(number.ChangeType(VT_R8, &param)))
+        return {};
+    for (std::size_t i = 0; i < std::size(kBoardIds); ++i) {
+        const std::string id = CComBSTR(kBoardIds[i]).narrow();
+        if (byText ? text == id : number.dblVal == static_cast<double>(i + 1)) return id;
+    }
+    return {};
+}
+
 }  // namespace
 
 CComPtr<TestAdaptor> TestAdaptor::create() {
@@ -45,7 +93,10 @@
 STDMETHODIMP TestAdaptor::AdaptorInfo(IPropContainer* container) {
     HRESULT hr = put(container, u"adaptorname", CComVariant(u"enginetest"));
     if (SUCCEEDED(hr)) hr = put(container, u"adaptordllname", CComVariant(u"enginetest.so"));
-    if (SUCCEEDED(hr)) hr = put(container, u"installedboardids", texts({u"Dev1", u"Dev2"}, 2));
+    if (SUCCEEDED(hr))
+        hr = put(container, u"installedboardids",
+                 texts({std::begin(kBoardIds), std::end(kBoardIds)},
+                       static_cast<ULONG>(std::size(kBoardIds))));
     if (SUCCEEDED(hr)) hr = put(container, u"boardnames", texts({u"Test Board", u"Test Board"}, 2));
     if (SUCCEEDED(hr))
         hr = put(container, u"objectconstructorname",
@@ -60,10 +111,11 @@
                                      IUnknown* engine, void** device) {
     if (!device) return E_POINTER;
     *device = nullptr;
-    if (count != 1 || !params || params->vt != VT_BSTR)
+    if (count != 1 || !params || (params->vt != VT_BSTR && !holdsNumber(*params)))
         return failWith("Constructors require a device ID, e.g. analoginput('enginetest','Dev1').");
-    const std::string id = CComBSTR(params->bstrVal).narrow();
-    if (id != "Dev1" && id != "Dev2") return failWith("The specified device ID is invalid.");
+    // A board named by number goes on under its ID, so the two ways open the same device.
+    const std::string id = boardId(*params);
+    if (id.empty()) return failWith("The specified device ID is invalid.");
     // The requested interface picks the kind; one outside these three gives a plain E_FAIL with no
     // stored text.
     Kind which = Kind::Input;
